Pushing a cursor by id, from the application's resources or from a given library, works only when that library has a loadable picture under the id. Conventional system cursor numbers, such as 32512 for the arrow or 32649 for the hand, are refused. Please accept them in both cases, so that code can push a system cursor by number. A library's own picture must still win, and unknown ids must still be refused.

Both id-based pushes, PushCursorResource and the PushCursor overload that takes a HostResourceLibrary, pass the result of HostCursor::FromResource straight to PushCursor. FromResource returns the null cursor when the resource is missing or its picture does not load, and PushCursor refuses a null cursor. An id therefore has no meaning beyond the library's own pictures. HostCursor already has FromSystemId, which maps the conventional system cursor numbers to shapes, but neither of these functions asks it.

With id 32649 and a library that has no cursor under that number, the present lines build a null cursor, and the push returns false. After the change the null result leads to HostCursor::FromSystemId(32649), which is the hand, so the hand is pushed and the call returns true. With id 1, where neither a resource nor a system shape exists, FromSystemId also returns the null cursor. The push is still refused, which is what the existing test of PushCursorResource(1) expects.

The order of the two lookups matters. I ask the library first and the system numbers second, so an id that loads a picture today gives the same picture afterwards, even if it happens to equal a system number. The reverse order would silently replace such a picture. The only calls with a different result are those that end in a null cursor today and carry a known system number. That includes a resource that exists under such a number but whose picture does not load: it now gives the system shape instead of a refusal. I accept this, because the caller still gets the cursor that the number conventionally stands for.

Another way would be to extend PushStandardCursor with more kinds. Its kinds are a small set of constants in the header, which also promises that other kinds do nothing, so that would change the interface and its contract. Accepting the numbers where ids are already taken needs no new declaration. The rule is the same for both overloads, so it belongs in one small helper in the unnamed namespace, which receives the loaded cursor and the id. Each overload keeps its own FromResource call, and a number means the same whichever library the caller names. I do not check a range of numbers myself, because FromSystemId already returns the null cursor for an unknown one.

A test should push 32649 through both overloads with no such resource present and expect true, with Current() equal to the hand shape. It should also push 32512 while the manager is busy: the arrow from FromSystemId compares equal to the plain arrow by shape, so the arrow with the working sign should be shown. Id 1 should stay refused and leave Depth() unchanged. If the test resources allow it, a picture stored under a system number should confirm that the library wins. A MouseCursorScope built from a MouseCursorResourceId probably gains the same behaviour through PushCursorResource, which is worth one more check.

@@ -11,6 +11,18 @@
 MouseCursorManager*& Installed() {
     static MouseCursorManager* manager = nullptr;
     return manager;
+}
+
+// The cursor meant by an id that was looked up in a resource library. `picture` is what the
+// library gave for it. When that is null (no such resource, or its picture does not load), the id
+// is taken as a conventional system cursor number: 32512 the arrow, 32649 the hand, and so on.
+// The picture goes first, so a library can still have a cursor of its own under such a number.
+// The result is null when the id is neither.
+HostCursor PictureOrSystemShape(const HostCursor& picture, uint32_t id) {
+    if (!picture.IsNull()) {
+        return picture;
+    }
+    return HostCursor::FromSystemId(id);
 }
 
 }  // namespace
@@ -75,11 +87,14 @@
 }
 
 bool MouseCursorManager::PushCursor(const HostResourceLibrary& library, uint32_t id) {
-    return PushCursor(HostCursor::FromResource(library, id));
+    // The system numbers mean the same whichever library is given.
+    const HostCursor picture = HostCursor::FromResource(library, id);
+    return PushCursor(PictureOrSystemShape(picture, id));
 }
 
 bool MouseCursorManager::PushCursorResource(uint32_t id) {
-    return PushCursor(HostCursor::FromResource(id));
+    const HostCursor picture = HostCursor::FromResource(id);
+    return PushCursor(PictureOrSystemShape(picture, id));
 }
 
 bool MouseCursorManager::PushStandardCursor(int kind) {
